The `decode` helper in the RS232 decoder tests treats a baud rate of 115200 as "not set" and replaces it with the rate of the generated signal. A test that really asks for 115200 baud is therefore decoded at some other rate, without any hint. Tests must be able to have a format decoded at exactly the rate it states, 115200 included, while tests that don't care about the rate keep following their signal. Please also cover the stated rate itself: the 4-samples-per-bit limit, common rates, a small mismatch, and the same samples read at two rates.

The fixture's `decode` helper takes a `UartSignal` and an `Rs232Format`. When `f.baudRate` equals 115200, it overwrites the rate with `std::llround(1e6 / s.e)`, the rate at which the signal was generated. The value 115200 is chosen because it is the default of `Rs232Format::baudRate`, so the helper reads it as "the test did not set a rate". Any other value, 0 included, goes to the decoder as it stands.

The flaw is that 115200 is also a perfectly ordinary rate. The helper cannot tell a default-constructed format from one whose author wrote 115200 on purpose. In the second case the decoder runs at the signal's rate, and nothing in the test output says so. For a serial decoder this is a bad blind spot, because 115200 is probably the rate that people use most.

A concrete input shows the effect. I take a signal with `s.e` set to `1e6 / 230400`, which is about 4.34 samples per bit, and send every bit of the character 0x4B twice. At 115200 baud a bit lasts about 8.68 samples, so these samples are one clean 0x4B. With the present helper, a format that asks for 115200 is changed to 230400 before the decoder sees it. The result is then two characters, 0x9E and 0x98, instead of one.

Those two values follow from the bit pattern. Sent LSB first, 0x4B is 1, 1, 0, 1, 0, 0, 1, 0 between a start bit of 0 and a stop bit of 1. Doubled, that makes twenty bit times, which at 230400 baud split into two groups of ten. The first group carries the data bits 0, 1, 1, 1, 1, 0, 0, 1, which is 0x9E, and the second carries 0, 0, 0, 1, 1, 0, 0, 1, which is 0x98. Both groups end in a 1, so neither has a framing error. This makes it a good test signal: both readings are valid, and only the rate decides between them.

I fix this by giving the two intentions two names. `decode` always takes the rate from the signal and says in its comment that `f.baudRate` is not used. The new `decodeAtFormatRate` passes the format on untouched and holds the code that builds the `Rs232Line` and calls the decoder. `decode` sets the rate and delegates to it, so the thresholds 96 and 160 and the sample period still stand in one place for both.

I also consider a different marker value, such as 0 or a negative rate. Zero is out, because `TooFewSamplesPerBitDecodeNothing` passes 0 to check that the decoder rejects it. A negative marker would mean that every caller with a default format has to set it, since the default in `Rs232Format` belongs to the program and not to the tests. An extra optional parameter after `inverted` would work, but it would leave two rates in one call, and a reader would have to know which of them wins.

The consequence for callers is that `decode` no longer honours a rate other than 115200. `TooFewSamplesPerBitDecodeNothing` depends on that, with 250627 and 0, so it has to move to `decodeAtFormatRate`. If it stayed on `decode`, both calls would run at 250000 baud and find the character. Any other test that sets a rate and then calls `decode` would need the same move, which still has to be checked across the fixture's users. Tests that leave the rate at its default get the same rate as today.

While I am in that test, I want it to prove more than silence. Its signal has 4 samples per bit, and 250627 baud gives 3.99, so both existing checks expect a count of 0. A count of 0 on its own does not show that the signal was decodable in the first place. I therefore first decode the same samples at 250000 baud, exactly 4 samples per bit, and expect one 0x41. The refusal at 250627 is then clearly due to the rate, and it matches the decoder's stated limit that fewer than 4 samples per bit decode nothing.

The doubled 0x4B signal becomes a test of its own, with one character expected at 115200 and two at 230400, all without flags. This is the check that pins the helper's fault: if 115200 were replaced again, the first count would be 2. It also shows that the rate in the format really governs the decoder's bit positions.

Next comes a small mismatch between line and format, which is normal between two real devices. With 8 samples per bit the signal runs at 125000 baud, and I decode it at 122500 and 127500, which is 2 percent to either side. The stop bit's centre lies 9.5 bit times after the start, so the drift there is roughly 1.5 samples, well under the 4 samples of half a bit. The character 0x55 alternates its bits, so a slip by one bit would change the value. I send a single character with idle time after it, because at the slower rate the computed end of the stop bit would otherwise reach into a following start bit.

Finally, a parameterised test runs the rates from 9600 to 230400, with the signal generated at the same rate that the format states. At 1 us per sample that spans about 104.2 down to 4.3 samples per bit, most of them fractional. The characters 0x00, 0x55 and 0xFF cover a long space, constant alternation and a long mark. One idle bit between characters keeps the test about the rate and not about back-to-back framing. The 115200 case here would pass with the present helper too, since the signal already runs at that rate, so this test complements the doubled signal and does not replace it.

None of this touches the decoder. All expected values come from the bit patterns and from the documented limit of 4 samples per bit, so I expect the new checks to hold with the decoder as it is. What changes is that a test's stated rate now means what it says.

@@ -15,8 +15,13 @@
 
 class Rs232Decode : public ::testing::Test {
 protected:
+    // Decodes at the signal's own bit rate; f.baudRate is not used.
     int decode(const UartSignal& s, Rs232Format f = {}, bool inverted = false) {
-        if (f.baudRate == 115200) f.baudRate = static_cast<std::int64_t>(std::llround(1e6 / s.e));
+        f.baudRate = static_cast<std::int64_t>(std::llround(1e6 / s.e));
+        return decodeAtFormatRate(s, f, inverted);
+    }
+    // Decodes with the format exactly as given, baud rate included.
+    int decodeAtFormatRate(const UartSignal& s, const Rs232Format& f, bool inverted = false) {
         const Rs232Line line{s.min, s.max, kPeriodPs, 96, 160, inverted};
         decodeRs232(line, f, *out);
         return out->count;
@@ -50,10 +55,13 @@
     s.idle(2);
     s.render();
     Rs232Format f;
+    f.baudRate = 250000; // exactly 4 samples per bit: the same samples do decode
+    ASSERT_EQ(decodeAtFormatRate(s, f), 1);
+    EXPECT_EQ(at(0).value, 0x41u);
     f.baudRate = 250627; // 3.99 samples per bit
-    EXPECT_EQ(decode(s, f), 0);
+    EXPECT_EQ(decodeAtFormatRate(s, f), 0);
     f.baudRate = 0;
-    EXPECT_EQ(decode(s, f), 0);
+    EXPECT_EQ(decodeAtFormatRate(s, f), 0);
     const Rs232Line noPeriod{s.min, s.max, 0, 96, 160, false};
     EXPECT_EQ(decodeRs232(noPeriod, {}, std::span<DecodedChar>(out->chars)), 0);
 }
@@ -73,6 +81,28 @@
     }
 }
 
+TEST_F(Rs232Decode, FormatRateDecidesHowTheSamplesRead) {
+    UartSignal s;
+    s.e = 1e6 / 230400;
+    s.idle(2);
+    // 0x4B at 115200 baud: every bit lasts two bit times of the signal.
+    for (int b : {0, 1, 1, 0, 1, 0, 0, 1, 0, 1}) s.raw({b, b});
+    s.idle(2);
+    s.render();
+    Rs232Format f;
+    f.baudRate = 115200;
+    ASSERT_EQ(decodeAtFormatRate(s, f), 1);
+    EXPECT_EQ(at(0).value, 0x4Bu);
+    EXPECT_EQ(at(0).flags, 0u);
+    // At twice the rate the same samples are two clean characters.
+    f.baudRate = 230400;
+    ASSERT_EQ(decodeAtFormatRate(s, f), 2);
+    EXPECT_EQ(at(0).value, 0x9Eu);
+    EXPECT_EQ(at(0).flags, 0u);
+    EXPECT_EQ(at(1).value, 0x98u);
+    EXPECT_EQ(at(1).flags, 0u);
+}
+
 TEST_F(Rs232Decode, LongWordsStayInStep) {
     UartSignal s;
     s.e = 4.3;
@@ -118,6 +148,22 @@
     ASSERT_EQ(decode(s), 1);
     EXPECT_EQ(at(0).value, 0x3Cu);
     EXPECT_EQ(at(0).first, 31);
+}
+
+TEST_F(Rs232Decode, RateTwoPercentOffStillReads) {
+    UartSignal s;
+    s.e = 8; // 125000 baud
+    s.idle(2);
+    s.character(0x55);
+    s.idle(2);
+    s.render();
+    Rs232Format f;
+    for (const std::int64_t baud : {122500, 127500}) {
+        f.baudRate = baud;
+        ASSERT_EQ(decodeAtFormatRate(s, f), 1) << baud;
+        EXPECT_EQ(at(0).value, 0x55u) << baud;
+        EXPECT_EQ(at(0).flags, 0u) << baud;
+    }
 }
 
 struct ParityCase {
@@ -150,6 +196,32 @@
                       // No check, but its bit time is used: a parity 0
                       // read as the stop bit would be a framing error.
                       ParityCase{Rs232Parity::Ignore, 0, 0}, ParityCase{Rs232Parity::Ignore, 1, 0}));
+
+class Rs232RateTest : public Rs232Decode, public ::testing::WithParamInterface<std::int64_t> {};
+
+// At 1 us per sample these rates give about 104.2 down to 4.3 samples per bit.
+TEST_P(Rs232RateTest, DecodesAtTheStatedRate) {
+    const std::uint32_t values[3] = {0x00, 0x55, 0xFF};
+    UartSignal s;
+    s.e = 1e6 / static_cast<double>(GetParam());
+    s.idle(2);
+    for (std::uint32_t value : values) {
+        s.character(value);
+        s.idle(1);
+    }
+    s.idle(1);
+    s.render();
+    Rs232Format f;
+    f.baudRate = GetParam();
+    ASSERT_EQ(decodeAtFormatRate(s, f), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(at(i).value, values[i]) << i;
+        EXPECT_EQ(at(i).flags, 0u) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, Rs232RateTest,
+                         ::testing::Values(9600, 19200, 38400, 57600, 115200, 230400));
 
 TEST_F(Rs232Decode, FramingErrors) {
     UartSignal s;
